Display::handleEvents can leave requests stuck in the client. If the compositor's socket is full when handleEvents sends the pending requests, it still waits only for something to read. The compositor may be waiting for the unsent rest, and without a time limit that wait can last forever.

Unsent requests should go out as soon as the socket takes them, within the same call and the caller's time limit. A connection that sending finds broken should be reported at once, without waiting. A negative time limit should mean no wait, whereas today it waits without end.

handleEvents follows the usual client pattern: it prepares a read, flushes, polls, then reads or cancels. The weak point is the flush. wl_display_flush does not promise to send everything. When the socket buffer is full it returns -1 with errno set to EAGAIN and keeps the remainder in the client's buffer. The present code drops that result and goes straight to a poll that asks only for POLLIN on the display's descriptor.

That breaks the promise of the comment above the flush, which says that requests are sent before blocking so that the compositor can answer them. If the unsent remainder holds the request whose answer the caller needs, the compositor has no reason to write anything, so POLLIN never comes. The socket becoming writable again, which is the event that would resolve the situation, is not among the events that poll is asked to report.

Take a call with no patience and no other descriptor, made while the socket is full. Today the flush returns -1, poll gets POLLIN and a timeout of -1, and the call sleeps until the compositor sends something for an unrelated reason. With the new behaviour the same call polls for POLLIN and POLLOUT. Once the compositor has drained the socket, poll reports POLLOUT, the flush runs again and succeeds, and the next poll asks for POLLIN alone. The answer can then arrive within the same call.

The simplest alternative is to return to the caller as soon as the socket is writable and let the next call flush. The callers that pass a remaining time probably loop, so this might work, but it makes handleEvents return with nothing handled and relies on every caller to come back. Another option is to wait for POLLOUT alone until everything is sent. That is worse, because the compositor may itself be blocked writing to this client, and then neither side would read. Asking for both events in one loop avoids both problems.

Polling more than once means that patience must cover the whole wait and not each poll. I take the time at the start of the waiting and compute what is left before each poll. With a patience of 500 ms and a socket that becomes writable after 200 ms, the second poll gets about 300 ms. Passing the full 500 again would stretch the call to roughly 700 ms. The header says that the call waits for so long at most, and the deadlines in Stage and Services depend on that.

The remaining time can drop below zero between two polls, and poll treats a negative timeout as no timeout, so it has to be clamped at 0. The same clamp settles a case that is wrong today: a patience of -5 ms is handed to poll as -5 and waits without end, although the caller's time has already run out. Under the new code it becomes 0, and the call only checks what is ready. An absent patience still gives -1. I also clamp at the largest int, since the present cast would truncate a longer duration to an arbitrary value.

Not every flush failure means a full socket. On EPIPE, libwayland deliberately does not mark the connection as failed, because a protocol error may still be waiting to be read. That case should therefore go on to poll, which reports the hang-up, and then to the read. Other errors do mark the connection as failed, and then isLost is already true. Polling after that is pointless and may block, so the loop ends, the prepared read is cancelled, and the call returns false.

The choice between reading and cancelling needs care as well. Today any nonzero revents on the display's descriptor leads to wl_display_read_events, which is right as long as only POLLIN is requested. Once POLLOUT can appear there, writability alone must not count as something to read. I mask it out, so that POLLIN, POLLHUP and POLLERR still lead to the read, and POLLOUT alone leads to another flush. The prepared read stays open across the rounds and is finished exactly once after the loop.

The other ways out of the wait stay as they are. A poll that times out or is interrupted by a signal ends the wait and cancels the read. Activity on the other descriptor also ends it, even if requests are still unsent, because the caller asked not to be held up in that case; the next call that gets as far as waiting flushes again. When the first flush sends everything, a single poll for POLLIN takes place, as today.

A test needs a small compositor end that stops reading until the client's socket is full. It should pin down that the remaining requests arrive during one handleEvents call after reading resumes, and that a limited patience is not restarted when the socket becomes writable. It should also check that a negative patience returns promptly, and that a ready second descriptor still ends the wait while requests are blocked.

@@ -3,12 +3,15 @@
  * that lacks the required ones. For each advertised wl_output it creates an Output and attaches
  * listeners that fill in its mode, transform, scale, name and logical rectangle as events are
  * dispatched. Those fields are known only after a dispatch, such as roundTrip, following open.
- * handleEvents reads and dispatches events while also waiting on one further file descriptor.
+ * handleEvents reads and dispatches events while also waiting on one further file descriptor, and
+ * meanwhile sends the requests that the socket had no room for at first.
  */
 #include "tools/screencapture/wayland/Display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <poll.h>
 #include <viewporter.h>
 #include <wlr-layer-shell-unstable-v1.h>
@@ -62,6 +65,26 @@
 // Answers the shell's ping, so the compositor goes on treating the client as responsive.
 constexpr xdg_wm_base_listener shellListener{
     [](void*, xdg_wm_base* shell, std::uint32_t serial) { xdg_wm_base_pong(shell, serial); }};
+
+// Sends the pending requests. True where the socket is full and some of them still have to wait.
+// Any other failure is left to the connection's own error, or to the next read: after EPIPE there
+// may still be a protocol error to be read.
+bool leavesUnsent(wl_display* connection) {
+  return wl_display_flush(connection) < 0 && errno == EAGAIN;
+}
+
+// The timeout for poll when the waiting began at `start`: -1, which is without end, where there is
+// no patience, and otherwise what is left of it, but not less than 0.
+int pollTimeout(std::optional<std::chrono::milliseconds> patience,
+                std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  if (!patience)
+    return -1;
+  const auto spent =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::clamp<milliseconds::rep>((*patience - spent).count(), 0,
+                                                        std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -141,16 +164,29 @@
 }
 
 // If events are already queued, they are dispatched and it returns at once, without waiting.
+// Otherwise `patience` limits the whole wait, however often the socket has to be polled to get rid
+// of the pending requests.
 bool Display::handleEvents(std::optional<std::chrono::milliseconds> patience, int other) {
   while (wl_display_prepare_read(connection()) != 0)
     if (wl_display_dispatch_pending(connection()) != 0)
       return !isLost();
-  // Sends pending requests before blocking, so the compositor can answer them.
-  wl_display_flush(connection());
+  const auto start = std::chrono::steady_clock::now();
   pollfd waiting[] = {{wl_display_get_fd(connection()), POLLIN, 0}, {other, POLLIN, 0}};
-  (void)poll(waiting, std::size(waiting), patience ? static_cast<int>(patience->count()) : -1);
+  bool isReadable = false;
+  do {
+    // Sends pending requests before blocking, so the compositor can answer them. What the socket
+    // doesn't take now is sent in a further turn, once there is room.
+    const bool hasUnsent = leavesUnsent(connection());
+    if (isLost())
+      break;
+    waiting[0].events = hasUnsent ? POLLIN | POLLOUT : POLLIN;
+    if (poll(waiting, std::size(waiting), pollTimeout(patience, start)) <= 0)
+      break;
+    // Room for requests alone is nothing to read; a hang-up or an error is found by reading.
+    isReadable = (waiting[0].revents & ~POLLOUT) != 0;
+  } while (!isReadable && waiting[1].revents == 0);
   // After a successful prepare_read, the read must be either performed or cancelled.
-  if (waiting[0].revents != 0)
+  if (isReadable)
     wl_display_read_events(connection());
   else
     wl_display_cancel_read(connection());
